When part of the preview fails, PreviewPane often carries on with less than it should show and leaves no trace. An icon whose mask has another size appears unblended, a failed side-by-side picture leaves the frame empty, and missing header bytes are ignored. A mask that cannot be stored, or a picture file that cannot be read again after a switch change, is not logged either. Please have these failures written to the application log as warnings that name the files involved and, where known, the sizes or error. What the preview displays must stay the same.

The pane is deliberately forgiving: when a secondary step fails, it keeps whatever it already has. That suits the user, but the fallback itself is invisible in several places. In blendWithMask a null result from blendOver is simply not assigned, so m_storedImage stays unblended and nothing records that the mask had no effect. Someone looking at such an icon cannot tell a failed blend from a mask that covers everything.

The other places have the same shape. In show, a file that fails to open leaves head empty, and sourceDescription works without it. In display, a null image takes the same branch as Fit, so a comparison that could not be assembled ends as an empty frame. In recompute, a conversion that gives no source keeps the old picture and only copies the error text into m_picture.error. If the new switch is not a colour switch either, the branch just below puts that complaint into storeProblem instead, and the read error goes unmentioned.

I want these reported through a Qt logging category rather than through the facts. The obvious alternative is to put every failure into m_facts.storeProblem, as the mask branch already does. However, that field means that the picture cannot be stored, which is untrue for a failed blend or a missing header, and it would change text that users see. A category keeps the display as it is, and it can be silenced by a logging rule on its name, ui.preview. I set its threshold to QtWarningMsg, so the warnings appear by default, which is right for failures that are otherwise easy to miss.

Take an icon stored at 44 × 44 whose mask is 42 × 42. Today blendOver returns null because the sizes differ, the condition on blended is false, and the function ends with the plain icon and no message. With the change the image is still the plain icon, but a warning gives the icon's path with QSize(44, 44) and the mask's path with QSize(42, 42), so the cause can be read straight from the log. When the sizes match, the blended image is assigned as before and nothing is logged.

The mask that cannot be stored deserves its own warning even though storeProblem is set there. The error text alone need not say that it concerns the mask, and blendWithMask does not refresh the facts line itself, so when the text appears depends on the caller. The warning therefore carries the mask's path, its switch, the icon's path and s.error, and it comes before the existing assignment and return, both of which stay.

For the comparison I check in display rather than in shownImage. The latter is a const query that the tests also call directly, and a warning there would repeat with every query. The condition has to be narrow, because a null image is normal when no picture is loaded or when the stored image could not be made. Requiring m_compare and a non-null m_storedImage leaves just the case where both halves exist and sideBySide gave null, which its header ties to memory running out. Both sizes go into the message, since they are what matters then.

In show I test whether head is empty instead of whether open failed. That also covers a file that opens but yields no bytes, and file.errorString() supplies the reason. For example, if the picture is deleted between its conversion and this open, the facts are still built from an empty head as they are now, but the log names the path and the open error. A file that gives even a few bytes produces no warning.

A warning can repeat if the same failing step runs again, for instance when a backdrop change rebuilds the blend. That happens at the pace of user actions, so I see no need for throttling, which would require state in the class. A test should install a message handler, show an icon with a mask of another size as stored, and check that a ui.preview warning contains both paths while shownImage still equals the unblended icon. A matching pair should produce no such warning.

@@ -15,14 +15,22 @@
 #include "ui/twips.h"
 #include "ui/zoom_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// For steps that fail while the pane carries on with what it has. Warnings are on by default; a
+// logging rule for ui.preview turns them off.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtWarningMsg)
+} // namespace
 
 PreviewPane::PreviewPane(QGroupBox* frame, QLabel* image, QObject* parent)
     : QObject(parent), m_frame(frame), m_image(image) {
@@ -70,8 +78,11 @@
     }
     QByteArray head;
     QFile file(subject.path);
-    // A file that cannot be opened leaves head empty for sourceDescription.
+    // A file that cannot be opened or read leaves head empty for sourceDescription.
     if (file.open(QIODevice::ReadOnly)) head = file.read(kFactsHeadBytes);
+    if (head.isEmpty())
+        qCWarning(lcPreview) << "No header bytes for the facts of" << subject.path
+                             << "because of:" << file.errorString();
     m_facts.size = m_picture.source.size();
     m_facts.source = sourceDescription(m_picture.format, head, m_picture.source);
     m_facts.origin = subject.origin;
@@ -134,10 +145,15 @@
     // usable picture otherwise.
     if ((alpha && m_picture.alpha.isNull()) || (!alpha && !m_picture.ok())) {
         ConvertedPicture again = convertedImage(m_subject.path, alpha);
-        if (again.source.isNull())
-            m_picture.error = again.error; // the file has gone: what is on show stays
-        else
+        if (again.source.isNull()) {
+            // The file has gone: what is on show stays.
+            qCWarning(lcPreview) << "Cannot read" << m_subject.path << "again for switch"
+                                 << m_facts.colourSwitch
+                                 << "and keep the picture read before:" << again.error;
+            m_picture.error = again.error;
+        } else {
             m_picture = std::move(again);
+        }
     }
     if (!modeOfSwitch(m_facts.colourSwitch)) {
         m_facts.storeProblem =
@@ -188,6 +204,9 @@
         QImage mask;
         // A mask that cannot be stored leaves the icon as it is stored; its facts say why.
         if (Status s = storedPicture(m_subject.maskPath, m_subject.maskSwitch, mask); !s) {
+            qCWarning(lcPreview) << "The mask" << m_subject.maskPath << "with switch"
+                                 << m_subject.maskSwitch << "cannot be stored and is left out of"
+                                 << m_subject.path << "because of:" << s.error;
             m_facts.storeProblem = s.error;
             return;
         }
@@ -195,7 +214,13 @@
     }
     const QImage blended = blendOver(m_storedImage, m_maskAlpha, m_backdrop);
     // A failed blend keeps the stored image unblended.
-    if (!blended.isNull()) m_storedImage = blended;
+    if (blended.isNull()) {
+        qCWarning(lcPreview) << "The icon" << m_subject.path << m_storedImage.size()
+                             << "cannot be blended with its mask" << m_subject.maskPath
+                             << m_maskAlpha.size() << "and stays unblended";
+        return;
+    }
+    m_storedImage = blended;
 }
 
 void PreviewPane::setBackdrop(Backdrop backdrop) {
@@ -293,6 +318,11 @@
     const QImage shown = shownImage();
     m_image->hide();
     m_image->clear();
+    // With a stored image at hand, a null comparison means that joining the two has failed.
+    if (shown.isNull() && m_compare && !m_storedImage.isNull())
+        qCWarning(lcPreview) << "Cannot put the source" << m_picture.source.size()
+                             << "and the stored picture" << m_storedImage.size() << "of"
+                             << m_subject.path << "side by side";
     // Fit and a null image both go through showImageIn, which leaves the label hidden and empty
     // for a null image.
     if (shown.isNull() || m_zoom == kZoomFit) {
